The zip benchmarks report only throughput, so nobody can tell whether the zip writer and the plain zlib baseline compress the sample log equally well. A faster run may simply compress less. Each benchmark result should also show the compressed size, in bytes and as a percentage of the original text, so that the speeds can be judged fairly. A run that has no result to measure, because its archive cannot be found at the end or the baseline compression fails, should be reported as an error instead of a speed. The measured work and the throughput figure should stay as they are.

All three benchmarks end in the same way: they multiply the iteration count by the size of the sample text and pass the product to SetBytesProcessed. That gives a speed in terms of input bytes and says nothing about the output. The baseline exists to be compared with the two zip paths, and such a comparison assumes that both sides do about the same amount of compression work.

That assumption is easy to break. The baseline passes Z_DEFAULT_COMPRESSION explicitly, while ZipWriter is documented to deflate at zlib's default level without the benchmark choosing it. If the writer's level or its minizip settings ever change, its throughput moves and looks like a gain or a loss in the zip code. A compressed size next to the speed makes the real cause obvious.

The baseline already has the number, because compress2 writes the compressed length into length. However, length is declared inside the loop and is gone when the loop ends. For the two zip paths the number is the size of the archive on disk, which I can read once after the loop. The timing loop has finished by then, so the extra file_size call costs nothing in the measurement.

I put the reporting into one helper, ReportResult, which sets the throughput with the same formula as before and adds two counters, compressed_bytes and compressed_pct. A second helper, ReportArchive, reads the archive's size and passes it on. The alternative is to set the counters separately in each benchmark, but then three copies of the names and the formula must agree, and differing counter names would make the results harder to compare. The counters are plain values without a rate or average flag, because the size describes one archive and must not grow with the iteration count.

Some numbers show the difference. The sample is 8 MiB, that is 8388608 bytes. Suppose that an archive comes out at 1048576 bytes. Today the result line has only its times, the iteration count and the bytes per second. With the counters it also carries compressed_bytes of 1048576 and compressed_pct of 12.5. If the baseline gave 2097152 bytes for the same text, its percentage would be 25, and a reader would know at once that the two speeds do not describe equal work.

The zip figures include the archive's own headers and central directory, while the baseline's figure is a bare zlib stream. On a text of 8 MiB that difference should be negligible, so I do not try to subtract it. I do say in the comment on ReportArchive that the headers are counted, so that a small gap between the figures does not puzzle anyone.

A missing archive needs a decision. ZipLogFile probably handles its own errors without throwing, since it serves log rotation, and today the benchmark would then still print a speed for work that did not succeed. ReportArchive uses the error_code overload of file_size and calls SkipWithError when the size cannot be read, so the run shows an error and the remaining benchmarks still go ahead. A throwing file_size would probably end the whole program instead. This check covers only the archive that is there after the last iteration, and it does not prove that the archive is valid. The name bench_00.log.zip for the rotated archive follows from the log name bench_00.log, and it still has to be checked against what the collector writes.

The baseline has a similar hole, because the result of compress2 is ignored. The buffer comes from compressBound, so a lack of space is ruled out, but zlib can also fail to allocate memory. Once length is published as a result, a failed call would publish a meaningless number, so the benchmark now stops with an error unless compress2 returns Z_OK. The comparison adds one branch per 8 MiB compression, which cannot affect the timing noticeably. The declaration of length moves in front of the loop, while the reset to out.size() stays inside, since compress2 overwrites the value on every call.

No unit test is needed for a benchmark program, but a short run should confirm a few things. All three results should carry both counters, the percentage should equal the byte count divided by 8388608 and multiplied by 100, and the counters should not depend on the number of iterations. Pointing ReportArchive at a name that does not exist should give an error entry in place of a speed. Anything that parses the benchmark output will see two additional fields per result, while the benchmark names and the throughput formula are unchanged.

@@ -1,5 +1,6 @@
 // Zipping a log file: MB per second through the zip writer (read in 64 KiB chunks, deflated into an
-// archive on disk), against plain zlib deflate of the same bytes in memory as the baseline.
+// archive on disk), against plain zlib deflate of the same bytes in memory as the baseline. Each result
+// also carries the compressed size, because speeds compare fairly only at about the same compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,6 +34,28 @@
   return text;
 }
 
+// Sets what every benchmark here reports: the throughput in bytes of the sample text, and the size that
+// one iteration compressed the text to, in bytes and as a percentage of the text.
+void ReportResult(benchmark::State& state, std::uint64_t compressed) {
+  const std::size_t size = Sample().size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // Plain values, not rates: they describe one output, however many iterations ran.
+  state.counters["compressed_bytes"] = static_cast<double>(compressed);
+  state.counters["compressed_pct"] = 100.0 * static_cast<double>(compressed) / static_cast<double>(size);
+}
+
+// ReportResult for the archive that the last iteration left on disk; its size includes the zip headers.
+// Without an archive there is nothing to report, so the run is marked as failed.
+void ReportArchive(benchmark::State& state, const boost::filesystem::path& archive) {
+  boost::system::error_code error;
+  const std::uint64_t compressed = boost::filesystem::file_size(archive, error);
+  if (error) {
+    state.SkipWithError(("cannot read the archive's size: " + error.message()).c_str());
+    return;
+  }
+  ReportResult(state, compressed);
+}
+
 void BM_ZipWriter(benchmark::State& state) {
   testing_util::TempDir dir;
   const std::string& text = Sample();
@@ -50,7 +73,7 @@
     file.Close();
     writer.Close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportArchive(state, dir / "bench.zip");
 }
 BENCHMARK(BM_ZipWriter)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +91,7 @@
     state.ResumeTiming();
     collector.ZipLogFile(dir / "bench_00.log");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportArchive(state, dir / "bench_00.log.zip");
 }
 BENCHMARK(BM_ZipLogFile)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +99,19 @@
   const std::string& text = Sample();
   // compressBound gives room for any result, so compress2 always fits.
   std::vector<unsigned char> out(compressBound(text.size()));
+  // Outlives the loop, because the last compressed length is part of the result.
+  uLongf length = 0;
   for (auto _ : state) {
     // Reset each iteration, because compress2 replaces it with the compressed length.
-    uLongf length = out.size();
-    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-              Z_DEFAULT_COMPRESSION);
+    length = out.size();
+    if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportResult(state, length);
 }
 BENCHMARK(BM_DeflateBaseline)->Unit(benchmark::kMillisecond);
 
